When the reader types letters to search the comic list, a matching comic's row gets a highlighted button, but nothing shows which part of the name matched. Letters match across spaces, digits and punctuation, so a hit such as "lec" in "Questionable Content" is hard to spot, and the reader cannot easily tell why a row was found. While a comic's row matches the search text, make the first stretch of its name that the text covers stand out from the rest. The wording of the rows must stay the same, and rows that do not match must look as they do now.

The comic row already knows whether it matches: comicRow receives isMatch and hands it to gui::Button as the highlighted flag. That flag covers the whole button, so it says that the comic was found but not where. The name itself goes into the label as one part, together with the failure text if there is one, and formatted gives every part the same colour. Nothing in the row can therefore show the matched letters.

The position is hard to guess because of how searchKey works. It lowers A-Z, keeps only a-z and drops every other byte, and the comics that match are those whose search key contains the search text. A match can thus run over a space or a digit in the display name. The key alone is no help for drawing, since an index into the key is not an index into the name.

So I need a mapping from key letters back to name bytes. I build the key once more for a matching row and record, for each letter kept, the byte it came from. After finding the search text in the key, the first and last matched letters give the span in the name. I put this into a file-local function, keySpan, which returns an empty std::optional when there is no match.

The rule for which bytes count as letters must be the same in both places, or the marked stretch could drift away from what the search found. I therefore take that rule out of searchKey into a small helper, keyLetter, which returns the lowered letter or 0. searchKey then appends the non-zero results. Its output is the same as before, because a kept letter is never 0: "Questionable Content #2!" still gives "questionablecontent", which the existing test expects.

A simpler idea would be to search for the typed text directly in the name. That fails for capitals and for any match that spans a dropped byte, which are exactly the cases where the reader needs the hint. Changing searchKey to return positions as well is no better, because it is declared in the header and tested on its own as a function from a name to a string.

For the drawing I use what gui::FormattedText already offers, which is a colour and style flags per part. The name is cut into up to three parts: the text before the match, the match, and the rest. The matched part gets bold and the accentColour of the default style. The accent is a fairly dark colour, close to the ordinary text colour in brightness, so I do not want to rely on colour alone. Bold already means unread in the count, but the count parts come before the name and the name has never been bold, so the two uses stay apart.

Empty parts need care. formatted replaces an empty part with a single space, so pushing an empty piece before a match at the start of the name would insert a blank that is not in the name. I push the leading piece only when the span begins after byte 0, and the trailing piece only when something is left. Without a span the name part is always pushed, even if the name is empty, so such a row keeps the single space it gets today.

The failure text stays where it is. At present a failed comic's part is the name, " - " and the failure. Under the new code the same suffix is appended to whatever follows the match, so the parts joined together read as before. The search looks only at the name, never at the failure text, since keySpan gets the bare name. I also read name() once and use that copy for both the search and the cutting, so the offsets always belong to the string being cut.

The italic flag is the other thing that depends on the layout. Today settings[countParts].italic is set for the current comic, which assumes that the name is exactly one part. With a cut name, only the first piece would turn italic. I remember where the name parts end and set italic on each of them. The keep suffix with the strip counts is pushed after that point, so it stays upright as it is now. The comments on countParts and on the colours in formatted have to follow, because both describe the old situation.

Take "Questionable Content #2!" with 10 pages at position 3, sorted by name, and the search text "lec". The count text is {"4", "/", "10", " "}, so today the whole name is part 4. In the name, "l" is at byte 10 and "C" at byte 13, so the new span runs from 10 up to 14. Parts 4 to 6 become "Questionab", "le C" and "ontent #2!", and only part 5 is bold and in the accent colour. With the name "Bat" and the text "bat", the span covers everything, so there is still a single name part, now marked.

Names with bytes outside ASCII are safe to cut. keyLetter drops those bytes, so a span begins at an ASCII letter and ends right after one, and a multi-byte UTF-8 sequence is never split. If the text occurs more than once in a name, the first place is marked, which is enough to explain why the comic was found. The extra work is one pass over the name, and it is done only for matching rows that are being built.

A test should build rows with a search text set and compare the label's parts for a match in the middle, at the start and at the end of a name, plus a failed comic. It should check that the joined text is unchanged, that only the matched part has the accent colour, and that every name part of the current comic is italic. A row without a match should keep its single name part. Any existing test that reads a matching row's parts by index still has to be checked, since those indices can shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "comics/storage.hpp"
 #include "gui/layouts.hpp"
@@ -112,13 +113,46 @@
     return {std::to_string(read), "/", std::to_string(pages), " "};
 }
 
+namespace {
+
+// The letter that a byte of a display name adds to its search key, or 0 when it adds none.
+char keyLetter(char ch) {
+    // Only ASCII A-Z are lowered and only a-z are kept.
+    const char c = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return (c >= 'a' && c <= 'z') ? c : '\0';
+}
+
+// A stretch of a display name in bytes: from begin up to, but not including, end.
+struct KeySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first stretch of name whose search key is text; empty when there is none.
+std::optional<KeySpan> keySpan(const std::string& name, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::string key;
+    // The byte of the name that each letter of the key came from.
+    std::vector<std::size_t> from;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const char c = keyLetter(name[i])) {
+            key.push_back(c);
+            from.push_back(i);
+        }
+    }
+    const std::size_t at = key.find(text);
+    if (at == std::string::npos) return std::nullopt;
+    // Dropped bytes between the letters belong to the stretch: "lec" covers "le C".
+    return KeySpan{from[at], from[at + text.size() - 1] + 1};
+}
+
+}  // namespace
+
 std::string searchKey(const std::string& name) {
     std::string key;
     for (char ch : name) {
-        // Only ASCII A-Z are lowered and only a-z are kept, so "A-B c2" becomes "abc" and a name
-        // without ASCII letters gives an empty key.
-        char c = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-        if (c >= 'a' && c <= 'z') key.push_back(c);
+        // "A-B c2" becomes "abc", and a name without ASCII letters gives an empty key.
+        if (const char c = keyLetter(ch)) key.push_back(c);
     }
     return key;
 }
@@ -129,7 +163,8 @@
     // An empty part is replaced by a single space.
     for (const auto& p : parts) values.emplace_back(p.empty() ? std::string(" ") : p);
     auto t = std::make_shared<gui::FormattedText>(std::move(values), false, std::move(background));
-    // Every part gets the same colour. Callers change only bold, italic or centring afterwards.
+    // Every part starts with the same colour. Callers may change bold, italic, centring or the
+    // colour of single parts afterwards.
     for (auto& c : t->colours) c = colour;
     return t;
 }
@@ -183,13 +218,28 @@
 WidgetPtr ComicTree::comicRow(const ComicPtr& c, bool isCurrent, bool isMatch) {
     const auto n = static_cast<std::int32_t>(c->pageCount());
     const std::int32_t position = c->position();
-    // countParts remembers how many count parts there are, so bold lands on them and italic on the
-    // name part right after.
+    // countParts remembers how many count parts there are, so the unread bold lands on them and
+    // italic on the name parts right after, which end before nameEnd.
     std::vector<std::string> parts = countText(n, position, sortmode.get());
     const std::size_t countParts = parts.size();
+    const std::string name = c->name();
+    // The name of a match is cut around the stretch that the search text covers. An empty piece is
+    // left out, since formatted would turn it into a space.
+    std::optional<KeySpan> span;
+    if (isMatch) span = keySpan(name, search_);
+    std::size_t matchedPart = countParts;
+    std::string restOfName = name;
+    if (span) {
+        if (span->begin > 0) parts.push_back(name.substr(0, span->begin));
+        matchedPart = parts.size();
+        parts.push_back(name.substr(span->begin, span->end - span->begin));
+        restOfName = name.substr(span->end);
+    }
     // A failed comic tells why.
     const std::string failure = c->failed ? c->failure() : std::string();
-    parts.push_back(failure.empty() ? c->name() : c->name() + " - " + failure);
+    if (!failure.empty()) restOfName += " - " + failure;
+    if (!span || !restOfName.empty()) parts.push_back(restOfName);
+    const std::size_t nameEnd = parts.size();
     const RowState& state = rows_.of(*c);
     // keeping stays at -1 outside a keep fetch. During one the name gets a suffix such as "
     // (strips 3/10)".
@@ -208,7 +258,12 @@
     // end.
     const bool unread = position + 1 < n;
     for (std::size_t i = 0; i < countParts; ++i) label->settings[i].bold = unread;
-    label->settings[countParts].italic = isCurrent;
+    for (std::size_t i = countParts; i < nameEnd; ++i) label->settings[i].italic = isCurrent;
+    // Bold as well as coloured, since the accent colour is about as dark as the text.
+    if (span) {
+        label->settings[matchedPart].bold = true;
+        label->colours[matchedPart] = gui::defaultStyle()->accentColour;
+    }
 
     auto comicButton =
         std::make_shared<gui::Button>(label, isMatch, [this, c] { actions_.selectComic(c, -1); });
